`mod apply --json` prints nothing on standard output when every mod given is already applied or repeated in the load order. A script that parses the output then fails on a run that ends with exit status 0. When only some mods are left out, the JSON does not mention them, and neither does the JSON list of conflicts.

These runs should report each mod left out under `skipped`, with its name, the file as typed and when it was applied, or null for a repeat. A typed path that is not valid UTF-8 must not stop the report. Reports without skipped mods keep their present content.

The gap is in the early return of `modApply`. When `plan.order` is empty, the present code writes "nothing was written" to stderr and returns 0. It never looks at `options.json`, so stdout stays empty. The header documents that data goes to standard output and messages to standard error, so a script that passes `--json` reads stdout, and an empty stdout is not a JSON document.

This is an ordinary situation. A setup script that applies the same mods each time it runs reaches this branch on its second run. The exit status says that all went well, and then the script's JSON parser fails on empty input. The script would have to treat empty output as a special meaning of success, which no other successful path of `modApply` asks of it.

There is a quieter form of the same gap. When one mod is skipped and another applies, the report holds `resolved`, `notes`, `mods` and, after a real run, `written`. The skipped mod is absent from all of them. The loop just before the early return does say on stderr why a mod is left out, but a caller that reads the JSON sees two mods go in and one come out, without a reason. If the remaining mods conflict, `refuse` writes an object with the conflicts alone, which has the same hole.

So I want one description of skipped mods, used by all three outcomes: nothing left to apply, a normal report and a refusal for conflicts. `addSkipped` builds the list, and each entry has the mod's name, the text typed for it and the time at which it was applied. `SkippedMod::applied` is a null pointer when the mod only stands earlier in the same load order, and I map that to JSON null. The stderr message already makes this distinction, and null keeps it without a second key that could contradict the first.

I considered printing an empty object in the early return. That would satisfy a parser, but a script that reads `report["mods"]` would still break or need a special case. The early return should therefore have the same shape as any other apply report. `applyReport` takes a `ModApply`, the list of mods and the skipped ones, so the early return can pass a default-constructed `ModApply` and an empty array, and the shape is defined in one place.

I also considered dropping the early return and letting an empty plan run through the rest of the function. That would call `readInstalledFiles` and later `recordAfter` and `writeAppliedMods` for a run that has nothing to do. Today such a run ends before the game files are read, and I keep that. The only thing added to this branch is the output.

The `skipped` key appears only when at least one mod was skipped. A key that is always present would be a little more regular, but it would alter the report of every ordinary apply, and nobody needs that. With the conditional key, a run without skipped mods has the same keys in the same order as now. `Json` is `ordered_json`, so order is visible in the output: `resolved`, `notes` and `mods` come first, then `skipped` if there is any, and `written` last.

`written` needs a little care. In the present code a dry run prints the report before `report["written"]` is set, so its report lacks that key, while a real run has it. The early return follows the same rule: with `options.dryRun` the key is absent, and otherwise it is an empty array. A script can then tell the two kinds of run apart in the same way in every case.

The typed path brings a new risk. On POSIX systems a path is a sequence of bytes and need not be UTF-8, and nlohmann's `dump(2)` uses the strict error handler, which throws on invalid UTF-8. That exception is the library's own type and not `Failure`. If I simply added the path, a mod file with a Latin-1 name could make `dump` throw in a run that prints its report today, and after a real apply this would happen once the files had already been written. `writeReport` therefore calls `dump` with `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes. For valid UTF-8 the text is the same as that of `dump(2)`, because the indentation is still two spaces and `ensure_ascii` stays false.

I use `writeReport` for the apply reports and inside `refuse`, because these are the outputs that can now carry a typed path. `refuse` also serves `modRemove`. Its new parameter defaults to an empty vector, so the call there compiles as it is and its JSON gains no key. The one difference it could notice is that a text with invalid bytes would be printed with a replacement character instead of causing an exception.

Take a record in which `soft.json`, a mod named "Soft", was applied at "2026-12-13T23:50:00Z". Running `mod apply soft.json --json` today gives two lines on stderr, an empty stdout and exit status 0. With the new lines, stderr and the status are the same, and stdout holds `resolved`, `notes` and `mods` as empty arrays. After them comes `skipped` with one entry, whose `name` is "Soft", `given` is "soft.json" and `applied` is that time, and then `written` as an empty array. With a dry run the same object comes without `written`.

As a second example, take an installation without applied mods and `soft.json` given twice. The first one is applied and the second is left out as a repeat. Today the report lists "Soft" once in `mods` and says nothing of the second. Afterwards `skipped` has one entry with `applied` as null. If the mod that remains conflicts with the installation, stdout has the conflict key as before plus the same `skipped` list, and the exit status is still 1.

The JSON key for a single conflict is "conflict" and for several "conflicts", because `what` serves both the key and the stderr sentence. That is awkward for scripts, but existing callers may depend on it, and it has nothing to do with skipped mods, so I leave it. The stderr messages stay as they are too, since they serve people and are already correct for these cases. Without `--json`, none of the output changes.

Tests should pin down the all-skipped run with `--json`, both real and dry, by parsing stdout and checking the empty arrays, the skipped entry and whether `written` is present. A repeated mod should give null for `applied`, and a conflict beside a skipped mod should list both. One more case should confirm that an ordinary apply has no `skipped` key. On a platform that allows it, a mod file whose name is not valid UTF-8 should still yield a report that parses.

@@ -15,15 +15,50 @@
 
 using Json = nlohmann::ordered_json;
 
+// Writes a report on stdout as JSON. It may hold a path as typed on the command line, whose bytes
+// need not be UTF-8. dump() throws on such bytes by default, which after an apply would lose the
+// report of files already written, so they are replaced by U+FFFD here. Valid text is unchanged.
+void writeReport(const Json& report) {
+    writeOut(report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+}
+
+// Adds the mods left out of a load order to a report, under the key "skipped": each with its
+// name, the file as typed, and when it was applied, which is null for a mod that only stands
+// earlier in the same load order. A report of a run that skipped no mod is left without the key.
+void addSkipped(Json& report, const std::vector<SkippedMod>& skipped) {
+    if (skipped.empty())
+        return;
+    Json list = Json::array();
+    for (const SkippedMod& each : skipped) {
+        const Json applied = each.applied ? Json(each.applied->appliedAt) : Json(nullptr);
+        list.push_back(Json{{"name", each.mod->mod.name},
+                            {"given", each.mod->typed},
+                            {"applied", applied}});
+    }
+    report["skipped"] = list;
+}
+
+// The JSON report of mod apply, all but the "written" key, which only a run that is no dry run
+// adds. An empty ModApply and no mods give the report of a run that had nothing to apply.
+Json applyReport(const ModApply& applied, const Json& mods,
+                 const std::vector<SkippedMod>& skipped) {
+    Json report{{"resolved", applied.resolved}, {"notes", applied.notes}, {"mods", mods}};
+    addSkipped(report, skipped);
+    return report;
+}
+
 // Lists what was found on stdout, as JSON under the key `what` or as plain lines, and the count
-// with `advice` on stderr. Always returns 1. `advice` must begin with a space because it follows
-// "written." directly.
+// with `advice` on stderr. The JSON also names the `skipped` mods, when there are any. Always
+// returns 1. `advice` must begin with a space because it follows "written." directly.
 int refuse(const std::vector<std::string>& found, const std::string& what, bool json,
-           const std::string& advice) {
-    if (json)
-        writeOut(Json{{what, found}}.dump(2) + "\n");
-    else
+           const std::string& advice, const std::vector<SkippedMod>& skipped = {}) {
+    if (json) {
+        Json report{{what, found}};
+        addSkipped(report, skipped);
+        writeReport(report);
+    } else {
         printLines(found);
+    }
     std::cerr << found.size() << " " << what << "; nothing was written." << advice << "\n";
     return 1;
 }
@@ -76,9 +111,17 @@
                   << (skipped.applied ? "already, " + skipped.applied->appliedAt
                                       : "earlier in this load order")
                   << "; applying it again changes nothing\n";
-    // When every mod is skipped, the command returns 0 without reading the game files.
+    // When every mod is skipped, the command returns 0 without reading the game files. With
+    // --json it still writes a report, of the same shape as any other, so that a script always
+    // has a document to parse.
     if (plan.order.empty()) {
         std::cerr << "nothing was written\n";
+        if (options.json) {
+            Json report = applyReport(ModApply{}, Json::array(), plan.skipped);
+            if (!options.dryRun)
+                report["written"] = Json::array();
+            writeReport(report);
+        }
         return 0;
     }
     const InstalledFiles files =
@@ -90,10 +133,10 @@
     if (!applied.conflicts.empty())
         return refuse(applied.conflicts, applied.conflicts.size() == 1 ? "conflict" : "conflicts",
                       options.json,
-                      " --later-wins resolves a conflict between two mods for the later one.");
+                      " --later-wins resolves a conflict between two mods for the later one.",
+                      plan.skipped);
     refuseWriteProblems(applied.problems);
 
-    Json report{{"resolved", applied.resolved}, {"notes", applied.notes}};
     Json mods = Json::array();
     std::vector<std::string> lines;
     // The lines of every change are only shown by a dry run or the JSON report; a plain apply
@@ -115,7 +158,7 @@
         for (const std::string& line : changes)
             lines.push_back(written.name + ": " + line);
     }
-    report["mods"] = mods;
+    Json report = applyReport(applied, mods, plan.skipped);
     if (!options.json) {
         for (const std::string& message : applied.resolved)
             std::cerr << message << "\n";
@@ -125,7 +168,7 @@
     // A dry run returns before the record is updated or any file is written.
     if (options.dryRun) {
         if (options.json)
-            writeOut(report.dump(2) + "\n");
+            writeReport(report);
         else
             printLines(lines);
         return 0;
@@ -139,7 +182,7 @@
         std::cerr << line << "\n";
     report["written"] = written;
     if (options.json)
-        writeOut(report.dump(2) + "\n");
+        writeReport(report);
     return 0;
 }
 
